The XML reader for the record set twins misreads broken numbers. A character reference such as &#12ab; or &#x; quietly becomes some other character, one beyond U+10FFFF becomes invalid UTF-8, and a column's dt:maxLength of "20x" reads as 20. Other bad column numbers raise exceptions that are not std::runtime_error, and a column without a name or rs:number is dereferenced blindly. Such input should fail with std::runtime_error, and so should numbers with a leading space or plus sign. Errors about an entity should give the offset of its ampersand, not of the attribute value. A damaged twin must not pass for test data.

The reader turns text into numbers in two places, and both are too forgiving. Unescape passes the digits of a character reference to strtoul, and ParseColumn passes the column attributes to stoi and stoull. All of these functions read the longest numeric prefix and ignore what follows it. Neither place checks whether the whole text was consumed, so a damaged number usually yields a plausible value instead of an error.

For character references the result is worse than a rounded number. strtoul has no separate error value: when it finds no digits it returns 0. The reference &#x; fails the size test of the hexadecimal branch, falls into the decimal branch and is read from the letter x, so a NUL byte is appended. The reference &#-1; is accepted too, because strtoul negates the value in unsigned arithmetic. After the cast to uint32_t it is 0xFFFFFFFF, and AppendUtf8 turns that into the bytes FF BF BF BF, which are not UTF-8.

The column attributes show both kinds of failure. A dt:maxLength of "20x" becomes 20, and a dt:maxLength of "-1" becomes 18446744073709551615, because stoull also accepts a minus sign. Text without any digits makes stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for input that the reader does not support. A handler written to that promise misses them.

This matters because the reader is test support. CorpusTest calls ParseTwin on the bytes of an XML file and uses the result as its twin. If a damaged twin loads with a slightly wrong length or character, the test either blames the code under test or, worse, agrees with a wrong value. An immediate error that names the bad text is much cheaper to follow up.

I want one strict conversion that serves both places, so that the two cannot drift apart again. ParseNumber takes the text and a base, calls std::from_chars, and returns a value only if there was no error and the conversion stopped at the very end of the text. std::from_chars suits this well: it does not skip white space, accepts no plus sign and no 0x prefix, accepts a minus sign only for signed types, and reports overflow for the exact target type. The reader already relies on C++17 features such as std::string_view, so the <charconv> header asks for nothing newer.

The alternative is to keep the present functions and inspect their end position. stoi and stoull can report how many characters they consumed, and strtoul can set an end pointer. That would catch trailing text, but it would still let through leading spaces, plus signs and, for the unsigned functions, minus signs. I would also have to catch two exception types and translate them. The checks would end up longer than the conversion, and each call would need its own copy.

For references I put the decision into CodePoint, which receives the text between the ampersand and the semicolon. It picks base 16 after an x or X and base 10 otherwise, and it rejects both unreadable digits and values above 0x10FFFF. The upper limit belongs there because the number as such is valid for uint32_t, yet Unicode ends at that value. Today &#x110000; produces F4 90 80 80, which a UTF-8 decoder has to refuse.

I deliberately do not restrict the references further. &#0; and control characters are numbers within range, and a persisted record set may well contain them, so they keep their present result. The same goes for references in the surrogate range, which are still encoded one at a time. Whether those should be combined or refused is a question about what the writer of the files produces, not about malformed digits, and I would want to look at the corpus before deciding it.

The position in the message also needs attention. The comment on Fail says that the offset points at the character that could not be read, but that is not true inside Unescape. While the value is being decoded, i_ still stands at the first character of the value, so an error about an entity far into a long attribute reports the start of the attribute. I add FailAt, which takes an explicit offset, and let Fail call it with i_. Because the raw value starts at the cursor, i_ + k is the position of the ampersand.

Take the document <a b="xy&#12ab;"/> as an example. The value starts at offset 6 and the ampersand is at offset 8. At present strtoul reads 12 and stops at the a, so the attribute becomes "xy" followed by a form feed, and nothing is reported. With the strict conversion, std::from_chars stops before the end, and the reader throws "XML: invalid character reference &#12ab; at offset 8". If the value is xy&amp without its semicolon, the error is already raised today, but with offset 6; it then gives offset 8 too.

For columns, take one named Id with a dt:maxLength of "20x". Today the column is built with a maxLength of 20. With NumberAttr the result is a std::runtime_error saying "column Id: bad number '20x' in dt:maxLength". A value of "20" still gives 20, and a missing dt:maxLength still leaves the optional empty, because NumberAttr returns nullopt for an absent attribute before it tries any conversion. I name the column and the attribute instead of an offset, since the element tree carries no positions.

rs:number is different because it is required. The present line dereferences the result of Attr without a check, which is undefined behaviour when the attribute is absent. NumberAttr makes the absent case explicit, so ParseColumn has to decide what it means, and it throws in the same wording as the existing error for a missing s:datatype. The name gets a check as well: it is dereferenced in the same way, and every message about a bad number depends on it.

Some input that loads today is refused afterwards, even though its meaning is clear: " 5" and "+5" in a column attribute, and &#+65; as a reference. I accept that, because none of these is a form I expect a program to write, and a lenient exception would weaken the rule that the whole text must be the number. A minus sign remains valid for rs:number, rs:precision and rs:scale, which are int. The corpus files probably contain only plain digits, but this has to be confirmed by running CorpusTest over them.

A test should pin down both sides. &#x41; and &#65; must both give A, and &#x10FFFF; must still be accepted, while &#x110000;, &#x;, &#12ab; and &#-1; must throw std::runtime_error. One case should check the offset with a few characters before the ampersand, since an entity at the start of the value gives the same offset either way. For columns, "20x", "-1" and an overflowing dt:maxLength should throw, as should a non-numeric or missing rs:number, and an absent dt:maxLength should stay unset.

@@ -1,20 +1,34 @@
 /*
  * Parses the XML form of a persisted record set into an XmlElement tree, then maps that tree onto
  * Twin columns and rows. XmlParser is a recursive-descent reader over a string_view with one
- * cursor, i_. Every helper advances i_ or throws runtime_error with the current offset. Document
- * skips prolog material, reads one root element and rejects anything after it. ParseTwin then
- * takes columns from s:Schema/s:ElementType and rows from rs:data, giving each row a TwinState
- * from the change element around it.
+ * cursor, i_. Every helper advances i_ or throws runtime_error with the offset of the failure.
+ * Document skips prolog material, reads one root element and rejects anything after it. ParseTwin
+ * then takes columns from s:Schema/s:ElementType and rows from rs:data, giving each row a
+ * TwinState from the change element around it. Character references and numeric column attributes
+ * both go through ParseNumber, which takes the whole text as a number or refuses it.
  */
 #include "tests/ado/AdoXml.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorvin::test {
 
 namespace {
+
+// Reads the whole of text as one number in the given base, or returns nullopt. Nothing may be left
+// over, so white space, a '+', a "0x" prefix and trailing text are all refused, and so is a value
+// that T cannot hold. A '-' is accepted only when T is signed.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 class XmlParser {
  public:
@@ -31,8 +45,11 @@
  private:
   // The offset is the cursor at the moment of failure, so it points at the character that could
   // not be read.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(i_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+  // For a failure at a place that the cursor has not reached yet, such as an entity in the middle
+  // of an attribute value.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    throw std::runtime_error("XML: " + what + " at offset " + std::to_string(offset));
   }
   // substr clamps at the end of the text, so a prefix running past it compares unequal instead of
   // throwing.
@@ -85,6 +102,20 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
+  // Returns the code point of a character reference. The entity is the text between '&' and ';',
+  // with at least one character after the '#': "#x41" and "#65" both give 0x41. The offset is that
+  // of the '&' and serves the error message only.
+  uint32_t CodePoint(std::string_view entity, size_t offset) const {
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::optional<uint32_t> cp = hex ? ParseNumber<uint32_t>(entity.substr(2), 16)
+                                           : ParseNumber<uint32_t>(entity.substr(1));
+    // Unicode ends at 0x10FFFF; a larger value has no valid UTF-8 form.
+    if (!cp || *cp > 0x10FFFF)
+      FailAt(offset, "invalid character reference &" + std::string(entity) + ";");
+    return *cp;
+  }
+  // Resolves the entities of an attribute value. The cursor must stand at the first character of
+  // raw, so that i_ + k is the offset of raw[k] in the whole text.
   std::string Unescape(std::string_view raw) {
     std::string out;
     for (size_t k = 0; k < raw.size(); ++k) {
@@ -95,7 +126,7 @@
       // The entity runs from after '&' to the first ';'. For example, "&#x41;" yields "#x41",
       // which appends 'A'.
       const size_t semi = raw.find(';', k);
-      if (semi == raw.npos) Fail("unterminated entity");
+      if (semi == raw.npos) FailAt(i_ + k, "unterminated entity");
       const std::string entity(raw.substr(k + 1, semi - k - 1));
       if (entity == "lt")
         out += '<';
@@ -107,12 +138,10 @@
         out += '\'';
       else if (entity == "quot")
         out += '"';
-      else if (entity.size() > 2 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X'))
-        AppendUtf8(out, uint32_t(std::strtoul(entity.c_str() + 2, nullptr, 16)));
       else if (entity.size() > 1 && entity[0] == '#')
-        AppendUtf8(out, uint32_t(std::strtoul(entity.c_str() + 1, nullptr, 10)));
+        AppendUtf8(out, CodePoint(entity, i_ + k));
       else
-        Fail("unknown entity &" + entity + ";");
+        FailAt(i_ + k, "unknown entity &" + entity + ";");
       // The loop's ++k then resumes just after the ';'.
       k = semi;
     }
@@ -179,12 +208,31 @@
   return nullptr;
 }
 
-// Column attributes come from the AttributeType, and type details from its s:datatype child.
-// Optional numeric details stay unset when absent, and stoi or stoull throw on non-numeric text.
+// Reads an attribute of e as a number, or returns nullopt when e does not have it. An attribute
+// that is present but is not wholly a number of type T throws, naming the column and the key.
+template <typename T>
+std::optional<T> NumberAttr(const XmlElement& e, std::string_view key, const std::string& column) {
+  const std::string* v = e.Attr(key);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<T> number = ParseNumber<T>(*v);
+  if (!number) {
+    throw std::runtime_error("column " + column + ": bad number '" + *v + "' in " +
+                             std::string(key));
+  }
+  return number;
+}
+
+// Column attributes come from the AttributeType, and type details from its s:datatype child. The
+// name and rs:number are required. Optional numeric details stay unset when absent, and malformed
+// ones throw runtime_error.
 TwinColumn ParseColumn(const XmlElement& attributeType) {
   TwinColumn c;
-  c.name = *attributeType.Attr("name");
-  c.number = std::stoi(*attributeType.Attr("rs:number"));
+  const std::string* name = attributeType.Attr("name");
+  if (name == nullptr) throw std::runtime_error("s:AttributeType without name");
+  c.name = *name;
+  const std::optional<int> number = NumberAttr<int>(attributeType, "rs:number", c.name);
+  if (!number) throw std::runtime_error("column " + c.name + " without rs:number");
+  c.number = *number;
   // A flag is set only by the exact text "true"; an absent attribute or any other value reads as
   // false.
   auto flag = [](const XmlElement& e, std::string_view key) {
@@ -197,9 +245,9 @@
   if (dt == nullptr) throw std::runtime_error("column " + c.name + " without s:datatype");
   if (const std::string* v = dt->Attr("dt:type")) c.type = *v;
   if (const std::string* v = dt->Attr("rs:dbtype")) c.dbtype = *v;
-  if (const std::string* v = dt->Attr("dt:maxLength")) c.maxLength = std::stoull(*v);
-  if (const std::string* v = dt->Attr("rs:precision")) c.precision = std::stoi(*v);
-  if (const std::string* v = dt->Attr("rs:scale")) c.scale = std::stoi(*v);
+  c.maxLength = NumberAttr<uint64_t>(*dt, "dt:maxLength", c.name);
+  c.precision = NumberAttr<int>(*dt, "rs:precision", c.name);
+  c.scale = NumberAttr<int>(*dt, "rs:scale", c.name);
   c.fixed = flag(*dt, "rs:fixedlength");
   c.isLong = flag(*dt, "rs:long");
   c.maybeNull = flag(*dt, "rs:maybenull");
